The test that runs under a comma-decimal C locale covers only part of what its helpers promise. It tries two texts with `Val`, three `NumberText` calls, one parsed and one formatted database number. Rounding and trimming are not tried there at all, nor is a text where a comma has to end the number. A helper that picked up the desktop's "," could therefore still pass. We want the ordinary `Val`, rounding, trimming and `NumberText` checks to hold under that locale too, plus a few more database number cases. The existing checks and test names should stay.

`NumbersIgnoreTheDesktopLocale` is the only test here whose purpose is to show that a German desktop leaves the helpers alone. Once the `CommaLocale` is active, it makes a handful of direct assertions. `Val` gets "2007.06" and "1.5E2", `NumberText` gets 3.5 with each separator and -0.00001 with ".", `ParseDbNumber` gets "1,5E-05" and `FormatDbNumber` gets 3.5. The `Val`, `Rounding`, `Trim` and `ShortestFormWithTheSeparatorGiven` tests set up no such locale in the lines I am touching, so their expectations hold only for whatever locale the test program starts with.

The `Val` part is the weakest, because both of its texts use a "." as the decimal separator. They catch an implementation that hands the text directly to a C library function expecting ",", since that function stops at the "." and returns 2007 for "2007.06". They do not catch the opposite mistake, where a comma is accepted as a decimal separator because the desktop uses one. `Val` is documented to read "." always and to stop at the first other character, so a comma must end the number in every locale.

"1,5E2" shows the difference. Suppose `Val` replaced "." with the C library's separator before parsing. Under the German locale it would return 2007.06 for "2007.06" and 150 for "1.5E2", so both present `Val` assertions would pass. The same function would also return 150 for "1,5E2", where the language's rule gives 1. The present test never asks that question. With the new assertion the expected value is 1, so the test fails for such a `Val` and passes for one that stops at the comma.

Rounding and trimming have no assertion at all under the comma locale. `VbInt(-0.5)` is expected to be -1 and `RoundHalfEven(2.5)` to be 2, but only in the ordinary `Rounding` test. These functions are probably plain arithmetic and character work, so I do not expect the locale to affect them today. However, rounding to decimal places is sometimes done through formatted text, and that is exactly where a locale could get in. Repeating the checks costs almost nothing and covers that possibility.

I could copy a few more cases into the locale test, but then the two sets of expectations would drift apart, and a new case would have to be remembered twice. Instead, the four test bodies become the static functions `CheckVal`, `CheckRounding`, `CheckTrim` and `CheckNumberText`. Each original test calls its function, and the locale test calls all four. The expectations stay in one place, and a case added later runs under both locales without further work.

I also considered a parameterised fixture with the locale as its parameter. It would change the reported test names and create a `CommaLocale` for each group of checks, and that class may have to build the locale from the system's sources when it is not installed. One locale scope in one test is cheaper. It also keeps a single `GTEST_SKIP`, so a machine without a German locale still runs the four ordinary tests and reports one skipped test, as it does now.

The functions return void and use non-fatal `EXPECT_` macros in the lines around my changes, so moving them out of a `TEST` body does not alter how they report. A failure inside a shared function points at the same source line from either test, but the name of the running test tells which locale was in effect. The calls have to come after the `Active()` check, because otherwise the locale test would repeat the ordinary run and prove nothing.

The database format needs its own additional assertions, since `VbHelpers.h` does not define it. `ParseDbNumber` accepts both "," and "." and gives nothing for a text that is not wholly a number. I therefore add "1.5E-05", which must give the same 1.5e-05 as the comma form, and "1,5x", which must give no value. For output, `FormatDbNumber(0.1 + 0.2)` must be "0,3", which ties the limit of 15 significant digits to the comma under this locale.

I keep the direct assertions that the locale test already has, even where a shared function may cover the same value, so no check is lost. The test names stay the same too, which keeps any filter on them working. No program code changes, and every new expectation follows from the documented rules of the helpers. If one of them does fail, that points to a real locale leak in a helper rather than to a wrong test.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 
-TEST(Val, ReadsTheLeadingNumberLikeTheLanguage)
+// The checks of the language's helpers are functions, so that the same cases
+// run under the plain C locale and again under a comma-decimal one.
+
+static void CheckVal()
 {
     // Blanks inside the number are skipped and a comma ends it. D marks an exponent like E. &H is
     // hexadecimal, where four digits read as a signed 16-bit value (FFFF gives -1) but five read
@@ -28,7 +31,12 @@
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.want) << c.text;
 }
 
-TEST(Rounding, HalvesGoToTheEvenNeighbour)
+TEST(Val, ReadsTheLeadingNumberLikeTheLanguage)
+{
+    CheckVal();
+}
+
+static void CheckRounding()
 {
     for (const auto& [in, out] : {std::pair{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0}, {2.51, 3.0}})
         EXPECT_EQ(RoundHalfEven(in), out) << in;
@@ -43,7 +51,12 @@
     EXPECT_EQ(std::pair(VbInt(-0.5), VbInt(2.99)), std::pair(-1.0, 2.0));
 }
 
-TEST(Trim, RemovesBlanksOnly)
+TEST(Rounding, HalvesGoToTheEvenNeighbour)
+{
+    CheckRounding();
+}
+
+static void CheckTrim()
 {
     const QString s = QStringLiteral("  a ");
     // Only spaces are removed, so tabs on either side stay.
@@ -51,7 +64,12 @@
               QStringList({"a", "a ", "  a", "\ta\t", ""}));
 }
 
-TEST(NumberText, ShortestFormWithTheSeparatorGiven)
+TEST(Trim, RemovesBlanksOnly)
+{
+    CheckTrim();
+}
+
+static void CheckNumberText()
 {
     // 0.1 + 0.2 prints as 0,3. Fifteen digits stay plain, while 1E+15 and very small numbers
     // switch to an exponent written with its sign and two digits.
@@ -62,17 +80,33 @@
     for (const auto& r : rows) EXPECT_EQ(NumberText(r.value, r.separator), QString::fromLatin1(r.text)) << r.text;
 }
 
+TEST(NumberText, ShortestFormWithTheSeparatorGiven)
+{
+    CheckNumberText();
+}
+
 // A German desktop puts "," into the C library's numbers; the language's
 // numbers keep their "." and the separator given, the database's its ",".
+// All the checks above have to hold there unchanged.
 TEST(NumberText, NumbersIgnoreTheDesktopLocale)
 {
     CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no de_DE locale here";
+    CheckVal();
+    CheckRounding();
+    CheckTrim();
+    CheckNumberText();
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("2007.06")), 2007.06);
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("1.5E2")), 150);
+    // The desktop's separator still ends the number, so the exponent is not reached.
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("1,5E2")), 1);
     EXPECT_EQ(NumberText(3.5, u'.'), QStringLiteral("3.5"));
     EXPECT_EQ(NumberText(-0.00001, u'.'), QStringLiteral("-1E-05"));
     EXPECT_EQ(NumberText(3.5, u','), QStringLiteral("3,5"));
+    // The database reads both separators, rejects trailing text and writes the comma.
     EXPECT_EQ(ParseDbNumber(u"1,5E-05"), 1.5e-05);
+    EXPECT_EQ(ParseDbNumber(u"1.5E-05"), 1.5e-05);
+    EXPECT_FALSE(ParseDbNumber(u"1,5x").has_value());
     EXPECT_EQ(FormatDbNumber(3.5), QStringLiteral("3,5"));
+    EXPECT_EQ(FormatDbNumber(0.1 + 0.2), QStringLiteral("0,3"));
 }
